When a settings value that must be a list of strings holds bad entries, ConfigCheck::check reports a single problem for the whole list: "expected a non-empty array of strings". That doesn't say which entry is wrong or what it holds, and a second bad entry goes unmentioned until the first is fixed. Each entry that is not a string should get its own problem, with its index in the path and the same wording that a misplaced value gets where a single string is expected. A value that is not an array, or is an empty one, should be reported as it is today.

The comment at the top promises that problems are appended to the caller's list "so one bad value doesn't hide the next". For a StringList rule that promise stops at the list. The loop in fault folds the is_string result of every entry into one bool, ok, and the only thing that survives is whether something was wrong. The text that comes back is the same for a number where an array belongs, for an empty array and for an array with one bad entry among many good ones.

Take a list rule with the example path ads.names and the value ["a", 3, null]. Today ok turns false at the entry 3 and stays false through null, so check appends one problem with the path ads.names and the reason "expected a non-empty array of strings". The author is looking at a non-empty array and has to find the offending entries by eye. Someone who spots the 3 and repairs it gets the identical line again because of the null, which is exactly the hiding that the comment rules out.

The cause is the shape of fault: it returns one string per rule, and check pairs that string with r.path. One string cannot carry two problems, and the path is fixed before anyone knows which entry is at fault. I could build a longer sentence inside fault that joins all the bad indices, but that would put positions into the reason although the problem already has a path for them. It would also make one problem out of several, so a consumer that counts or sorts problems would still see a single one.

So I split the question in two. For a StringList, fault judges only the list as a whole, meaning that it is an array and has at least one entry, and it keeps the present text for both failures. When the list passes, check hands it to a new function, checkEntries, which walks the indices and appends one problem per entry that is not a string. The path comes from jsonPath, which already appends an index in square brackets to a base path, so these paths take the form that load errors use elsewhere.

The wording for an entry should match that of a plain String rule, since the mistake is the same one. I move that expression into a small helper, stringFault, and let both the String case and checkEntries call it. With the same example value, check then appends two problems: one at ads.names[1] saying "expected a string, found " followed by what jsonvalue::shown gives for 3, and one at ads.names[2] with the rendering of null. They come in list order, because the loop runs upwards from index 0.

The boundaries between the two steps matter. An object in place of the list must not have its values visited as if they were entries. The present loop avoids that by substituting an empty array; in the new code fault rejects the object first, and the else branch keeps checkEntries from running on it. An empty array is also stopped by fault, so it gets exactly one problem. A list of strings passes both steps and adds nothing, and an absent list is still skipped before either step. As a side effect, the copy of the array that the conditional expression in the old loop makes goes away.

A caller can notice one difference: a list with bad entries now yields as many problems as it has bad entries, under indexed paths instead of the bare one. ConfigCheck::check keeps its signature, and the config fuzzer passes a vector for the problems, which simply grows. Any code that compares the path of such a problem with the bare rule path would need a look, though I think that is unlikely, because the path is meant for people to read.

A test should pin down the mixed list: exactly two problems for ["a", 3, null], with the indices 1 and 2 in that order. It should also check that an empty array and an object each give one problem at the bare path with today's text, and that a list of strings gives none. A wrong single string is worth one case too, since its message now comes from the shared helper and must read as before.

@@ -2,7 +2,8 @@
  * Checks a settings document against a table of rules, one for each known value. check picks the
  * rules of the named file, find walks to the value and fault describes what is wrong with it, an
  * empty text meaning nothing. Problems are appended to the caller's list, so one bad value doesn't
- * hide the next, and absent values pass.
+ * hide the next, and absent values pass. The entries of a list are judged one by one for the same
+ * reason, each reported under its own index.
  */
 #include "engine/scene_data/ConfigCheck.h"
 
@@ -80,11 +81,17 @@
     return text;
 }
 
-// Returns the reason the value breaks the rule, or an empty string if it fits.
+// Shared by String values and the entries of a StringList, so that both are reported alike.
+std::string stringFault(const json& v) {
+    return v.is_string() ? "" : "expected a string, found " + jsonvalue::shown(v);
+}
+
+// Returns the reason the value breaks the rule, or an empty string if it fits. A list is judged
+// as a whole here; checkEntries looks at what it holds.
 std::string fault(const Rule& r, const json& v) {
     switch (r.type) {
         case Type::String:
-            return v.is_string() ? "" : "expected a string, found " + jsonvalue::shown(v);
+            return stringFault(v);
         case Type::Object:
             return v.is_object() ? "" : "expected an object, found " + jsonvalue::shown(v);
         case Type::Number: {
@@ -95,15 +102,21 @@
             // sees the accepted range.
             return jsonvalue::shown(v) + " is outside [" + number(r.lo) + ", " + number(r.hi) + "]";
         }
-        case Type::StringList: {
-            bool ok = v.is_array() && !v.empty();
-            // Iterating an object would visit its values, so a value that is no array is replaced
-            // by an empty one; ok is already false then.
-            for (const json& e : v.is_array() ? v : json::array()) ok = ok && e.is_string();
-            return ok ? "" : "expected a non-empty array of strings";
-        }
+        case Type::StringList:
+            return v.is_array() && !v.empty() ? "" : "expected a non-empty array of strings";
     }
     return "";
+}
+
+// Appends a problem for each entry of the list that is not a string, with its index in the path:
+// "section.names[2]". The list has passed fault, so it is known to be an array.
+void checkEntries(const Rule& r, const json& list, const std::string& file,
+                  std::vector<ContentProblem>& out) {
+    const std::string base(r.path);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (std::string why = stringFault(list[i]); !why.empty())
+            out.push_back({file, jsonPath(base, i), why});
+    }
 }
 
 }  // namespace
@@ -122,6 +135,8 @@
         if (!v) continue;  // the reader's built-in value
         if (std::string why = fault(r, *v); !why.empty())
             out.push_back({file, std::string(r.path), why});
+        else if (r.type == Type::StringList)
+            checkEntries(r, *v, file, out);
     }
 }
 
